A TBitBtn whose glyph and caption together are wider than the button is drawn badly. The pair is centred as if it fitted, so both ends run over the edges: the glyph loses its left part and the caption its last letters, with no sign that text is missing.

When the caption is too wide for the space the glyph leaves, it should continue on another line if the button is tall enough, and otherwise end in an ellipsis. The glyph should then stay visible beside it. Captions that fit must look as they do today, and the button's stored caption must stay whole.

The paint handler takes the caption straight from text(), measures it with QFontMetrics, and passes that size to Arrange with the button size and the glyph size. At no point does it compare the caption with the space available. Whatever width the font gives the caption is the width Arrange works with.

Arrange treats glyph and text as one group, and a negative Margin centres that group. Its comment gives the example of width 75, glyph 16, text 30 and spacing 4, where the total is 50 and the group starts at 12. The same arithmetic yields a negative start as soon as the total exceeds the button width by two pixels, and that is the cause of the problem.

Take a button 60 pixels wide and 25 high with a 16-pixel glyph, spacing 4, margin -1, blGlyphLeft and a caption that measures 64 pixels. The total is 84, so centring starts the group at -12. The glyph covers x -12 to 3, which leaves four of its columns inside the button. The text begins at x 8 and would end at 72, twelve pixels past the right edge. The user sees a sliver of the picture and a word that stops in the middle.

I see two places to solve this: Arrange, or the code that feeds it. Arrange could clamp the start to 0, which would save the glyph but still cut the caption without a sign. It is also a public function that takes sizes alone as arguments, and the program's tests use buttons with various layouts and spacings, probably checking the resulting rectangles. Changing its answers for oversized groups could break them, and it would not help the text anyway.

So I leave the results of Arrange alone and fit the caption before it is measured. If the text passed on is narrow enough, the existing centring gives a start inside the button by itself. I add a sentence to the comment above Arrange saying that it places the sizes it is given and that the caller does the fitting.

The first step is to know the room. With the glyph on the left or right, the caption gets the button width less the glyph width, the spacing and a fixed margin if Margin is not negative. With the glyph above or below, the caption has the full width, and the glyph, spacing and margin reduce the height instead. CaptionRoom computes this from the owner's Layout, Margin and Spacing. Since Arrange needs the same distinction between layouts, I put that test into IsHorizontal and use it in both places, so that the two cannot drift apart.

FitCaption returns the caption unchanged when its measured width is no greater than the room. This check comes first and uses the room without any inset, so a button whose group exactly fills its width today is still drawn the same way. The inset of 3 pixels per side counts only once the caption has to be fitted. It keeps the text from running into the bevel and leaves space for the one-pixel shift while the button is down.

For a caption that is too wide, I considered using an ellipsis alone. That is simple, but it throws away words on a tall button that has space for a second line, and a tall button is the natural shape when the glyph sits on top. Passing Qt::TextWordWrap to the measuring and drawing calls is the other obvious route, but one long word would still overflow, and nothing would limit the number of lines. Breaking at spaces myself and then shortening what is still too wide covers both cases with little code.

The number of lines comes from the height of the room less the insets, divided by the font's line spacing. Line breaks already present in the caption count against that number, and they are preserved. When no further break is possible, the remaining words stay together on the current line, and elidedText shortens that line. A single word that is too wide is shortened in the same way, because a break is considered only when the current line already holds something.

In the example, glyph and spacing use 20 pixels, so the room is 40 and a fitted line may be 34 pixels wide. Assume a line spacing of 13. The height gives 19 divided by 13, which is one line, so no extra break is allowed and the caption ends in an ellipsis. If the shortened text measures 32 pixels, the total becomes 52 and the group starts at 4. The glyph lies at x 4 to 19 and the text begins at 24, so both are inside the button.

Now let the same button be 40 pixels high and let the caption be two words. The height less the insets is 34, which gives two lines and therefore one break. If the wider word measures 33 pixels, both words are kept whole, the total is 53, and the group starts at 3. The drawing call already uses Qt::AlignCenter without a single-line flag, so each of the two lines is centred within the text rectangle. I only add a comment there to say so.

Mnemonics need care, because an ampersand in the caption marks the accelerator and takes no width. Both the measuring and the call to elidedText pass Qt::TextShowMnemonic, which matches how the caption is measured and drawn now. The fitted string is local to the paint handler, so text() and the Caption property keep the full caption. The accelerator probably keeps working even if its letter falls in the shortened part, since the widget derives it from its own text.

At the extreme, the glyph may leave almost no room. Then elidedText probably returns an empty string because not even the ellipsis fits. The existing rule for an empty caption applies in that case: an empty size goes to Arrange, no spacing is added, and the glyph is centred alone. I prefer a whole glyph there to a fragment of each. The fitting runs on each paint, so a change of size, font, spacing or glyph needs no state to be kept in step.

A test should render a narrow button with a solid-coloured glyph and check that the glyph's first and last columns appear in the image, which fails with the present drawing. It should do the same with a taller button, and compare Button()->text() with the original caption after painting. A button whose caption fits should give the same picture as before. I would avoid exact text positions in such a test, since they depend on the installed fonts. The change also uses std::max, so I include <algorithm> explicitly.

@@ -1,17 +1,69 @@
 /*
  * TBitBtn is a button that paints a bitmap glyph beside its caption. Its constructor installs a
  * BitBtnWidget whose paint handler draws the style's bevel, then asks the owning TBitBtn for the
- * glyph frame to show (GlyphImage) and for the rectangles of glyph and text (Arrange). The glyph
- * bitmap is a strip of NumGlyphs equal frames, picked by enabled and pressed state. Each setter
- * stores its value and calls Invalidate, so the next paint uses it.
+ * glyph frame to show (GlyphImage), fits the caption into the space the glyph leaves (FitCaption)
+ * and asks for the rectangles of glyph and text (Arrange). The glyph bitmap is a strip of NumGlyphs
+ * equal frames, picked by enabled and pressed state. Each setter stores its value and calls
+ * Invalidate, so the next paint uses it.
  */
 #include "vcl/buttons.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace {
+
+// Pixels per side that a caption gives up once it has to be fitted, so that the text does not run
+// into the bevel.
+constexpr int kCaptionInset = 3;
+
+// Whether glyph and text stand side by side (otherwise one is above the other).
+bool IsHorizontal(TButtonLayout l) { return l == blGlyphLeft || l == blGlyphRight; }
+
+// The space left for the caption in a button of `size`. Along the main axis that is what remains
+// after the glyph, the spacing and a fixed margin; along the other axis it is the whole side.
+QSize CaptionRoom(const TBitBtn& button, const QSize& size, const QSize& glyph) {
+  const bool horizontal = IsHorizontal(button.Layout());
+  int used = std::max(button.Margin(), 0);
+  if (!glyph.isEmpty()) used += (horizontal ? glyph.width() : glyph.height()) + button.Spacing();
+  return horizontal ? QSize(size.width() - used, size.height()) : QSize(size.width(), size.height() - used);
+}
+
+// The caption as it is drawn in `room`. One that is not too wide comes back unchanged. Otherwise it
+// is broken at spaces while the height allows another line, and a line that is still too wide ends
+// in an ellipsis. Example: room 40 x 40, line spacing 13: lines of at most 34 pixels, two of them.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, const QSize& room) {
+  const auto width = [&fm](const QString& s) { return fm.size(Qt::TextShowMnemonic, s).width(); };
+  if (width(caption) <= room.width()) return caption;
+  const QSize inner = room - QSize(2 * kCaptionInset, 2 * kCaptionInset);
+  const QStringList given = caption.split('\n');
+  // How many breaks can be added before the lines outgrow the height; none when this is negative.
+  qsizetype breaks = inner.height() / fm.lineSpacing() - given.size();
+  QStringList lines;
+  for (const QString& text : given) {
+    const QStringList words = text.split(' ');
+    QString line;
+    for (const QString& word : words) {
+      const QString longer = line + ' ' + word;
+      if (line.isEmpty()) {
+        line = word;
+      } else if (breaks > 0 && width(longer) > inner.width()) {
+        lines.append(line);
+        line = word;
+        --breaks;
+      } else {
+        // It fits, or there is no height for another line: then the ellipsis below shortens it.
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  for (QString& line : lines)
+    line = fm.elidedText(line, Qt::ElideRight, inner.width(), Qt::TextShowMnemonic);
+  return lines.join('\n');
+}
 
 // A push button that draws its own glyph and caption.
 class BitBtnWidget : public QPushButton {
@@ -22,7 +74,8 @@
  protected:
   // Text and icon are cleared from the style option so the style draws only the bevel. Glyph and
   // caption then go into the rectangles from Arrange, both moved one pixel down and right while
-  // the button is down.
+  // the button is down. A caption too wide for its room is drawn broken or shortened; text() keeps
+  // the whole caption.
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
     QStyleOptionButton opt;
@@ -33,8 +86,11 @@
     if (!owner) return;
     const bool pressed = isDown() || isChecked();
     QImage glyph = owner->GlyphImage(isEnabled(), pressed);
-    const QString caption = text();
     const QFontMetrics fm(font());
+    // Fitted before it is measured: centring a group wider than the button would push the glyph
+    // over one edge and the end of the caption over the other.
+    const QSize room = CaptionRoom(*owner, size(), glyph.size());
+    const QString caption = FitCaption(fm, text(), room);
     // An empty caption gives an empty size, so Arrange leaves no spacing between glyph and text.
     const QSize text_size = caption.isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, caption);
     const TBitBtn::Placement place = owner->Arrange(size(), glyph.size(), text_size);
@@ -50,6 +106,7 @@
       }
       p.drawPixmap(place.glyph.topLeft() + shift, pix);
     }
+    // Each line of a broken caption is centred in the text rectangle.
     if (!caption.isEmpty()) {
       p.drawItemText(place.text.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                      isEnabled(), caption, QPalette::ButtonText);
@@ -121,6 +178,9 @@
   return img;
 }
 
+// Places glyph and text at the sizes given and shrinks neither: a group larger than the button runs
+// over its edges. The paint handler therefore passes the size of the fitted caption.
+//
 // Glyph and text form one group laid out along the main axis and centred on the other axis. A
 // negative Margin centres the group; otherwise Margin is the distance from the edge the glyph
 // faces. Example: width 75, glyph 16, text 30, spacing 4, margin -1, blGlyphLeft: total 50, start
@@ -129,7 +189,7 @@
   const bool has_glyph = !glyph.isEmpty();
   const bool has_text = !text.isEmpty();
   const int gap = has_glyph && has_text ? spacing_ : 0;
-  const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  const bool horizontal = IsHorizontal(layout_);
   const int gw = has_glyph ? glyph.width() : 0, gh = has_glyph ? glyph.height() : 0;
   const int tw = has_text ? text.width() : 0, th = has_text ? text.height() : 0;
   Placement out;
